The typed attribute tests check the easy side of the contract and leave much of the rest to trust. A bool is written as true but not as false, and 0.125 is too short to show rounding. Nothing shows that a null value leaves an existing attribute alone, that a value can be replaced by one of another kind, or that a parsed tag can be written to. Several typed readers have no check of their default, and several writers none with a null tag. Please cover these cases, so that a regression in the storage layer shows up here.

The typed attribute functions are a set of small readers and writers, one pair for most value types, so a mistake in one of them need not show in the others. The present checks are good on the ordinary path, but several promises of the storage headers are tested in one direction or for one type. I want to close those gaps in this test file without touching the functions themselves, because I have no sign that any of them is wrong.

Bools are the clearest case. The test writes true under "on", reads it back with a default of false, and checks that the stored text is "1". A writer that stored "1" for any bool would pass all of that. I add "off", written as false, and read it with a default of true. With such a faulty writer the stored text would be "1" and the read would give true, so both new checks would fail. The default matters as well: if I passed false, a reader that missed the attribute would look correct.

Numbers are similar. The header for the writers promises six significant digits, but 0.125 has three, so it comes out whole at that precision and at higher ones. One third does not. Writing 1.0 / 3 should store "0.333333", and a change to more digits would alter that text. I compare the stored text and not the value read back, because the reader returns the rounded number and an exact comparison with 1.0 / 3 would rightly fail.

The points checked so far have small whole coordinates. A reader or writer that went through int would turn (1, 2) into (1, 2) and nobody would notice. I therefore add a point (-1.5, 0.25). Truncation would make it (-1, 0), which differs in both components. Both coordinates are exact in binary and need few digits, so EXPECT_EQ stays safe and I need no tolerance.

The null value deserves attention. The existing comment says that a null value cannot remove or add, but the line it belongs to uses "x", which the root does not have, so it can demonstrate the second half alone. This matters because xtree_set_attr does remove an attribute when it is given null, and a writer that simply forwarded its arguments would inherit that. I pass null for "n" after it has been set to 2. If the attribute were removed, xml_attr_int would return its default 0 in place of 2, and the whole-text comparison would fail too, so the checks already there do the work.

Replacement is tested with one int after another, both a single digit long. I want a separate test in which the middle one of three attributes goes from a long text to a float, then to a rectangle, then to a bool and finally back to a text. Each step is read with the matching reader and a default that differs from the stored value. The last step uses xml_attr_def with a fallback of "d", which shows that the fallback loses when the attribute exists; the missing case hands back the fallback object instead. Afterwards the attributes written before and after the middle one must still hold 7 and (8, 9).

I considered comparing the whole written text in that test, as the neighbouring one does. With three attributes that would also fix the order in which they are written, and the header makes no statement about order. Reading each attribute by name checks what matters and leaves the order free.

For defaults, the present lines near the fallback cover int on the root and float on a null tag. I add double, point, size and rectangle, plus xml_attr_def on a null tag, and I divide them between a missing attribute and a null tag. The double default is 0.1, because a detour through float would change that value, whereas 1.5 would survive it. The header states that every reader is null-safe, so these expectations rest on a documented promise.

The writers have the matching promise that a null tag writes nothing, and here it is exercised through xml_set_attr_int. I call the other attribute writers in the same way. There is no tag to inspect afterwards, so the check is simply that the calls return. They stand before the XTREE_NIL comparison, which keeps its meaning because the root is still untouched.

The last gap is a document that is parsed first and then written to, which is probably what game code does when it updates a loaded file. Parsed attributes and the writers' owned copies then sit on one tag, and probably in one list. The new test replaces the id "3" with -12345, which is longer than the text it replaces, and adds a price of 2.5. The color and gold attributes must still read as before. In the written text I look for the new id and the new price, and I check that the old id is gone, since a duplicate could hide behind a lookup that finds the first match. I keep the id below six digits, so the test does not depend on how the precision rule applies to ints.

The new cases use the existing fixture and headers. Strings handed out during the tests are autoreleased, so the fixture's TearDown should take care of them, and the parsed tree and the written text are freed explicitly. What a reviewer should watch is that each default differs from the stored value wherever an attribute exists, because otherwise the check proves nothing.

@@ -32,6 +32,9 @@
     xml_set_attr_int(root_, "count", -3);
     xml_set_attr_double(root_, "ratio", 0.125);
     xml_set_attr_bool(root_, "on", true);
+    xml_set_attr_bool(root_, "off", false);
+    xml_set_attr_double(root_, "third", 1.0 / 3);
+    xml_set_attr_point(root_, "shift", {-1.5f, 0.25f});
     xml_set_attr_point(root_, "at", {1, 2});
     xml_set_attr_size(root_, "size", {3, 4});
     xml_set_attr_rect(root_, "box", {1, 2, 3, 4});
@@ -44,6 +47,12 @@
     EXPECT_EQ(xml_attr_double(root_, "ratio", 0), 0.125);
     EXPECT_TRUE(xml_attr_bool(root_, "on", false));
     EXPECT_STREQ(xtree_attr(root_, "on"), "1");
+    EXPECT_FALSE(xml_attr_bool(root_, "off", true));
+    EXPECT_STREQ(xtree_attr(root_, "off"), "0");
+    // Numbers are written with six significant digits, so the stored third is a rounded one.
+    EXPECT_STREQ(xtree_attr(root_, "third"), "0.333333");
+    // A detour through int would lose the fractions and give (-1, 0).
+    EXPECT_EQ(xml_attr_point(root_, "shift", {}), engine::Point(-1.5f, 0.25f));
     EXPECT_EQ(xml_attr_point(root_, "at", {}), engine::Point(1, 2));
     EXPECT_EQ(xml_attr_size(root_, "size", {}), engine::Size(3, 4));
     EXPECT_EQ(xml_attr_rect(root_, "box", {}), engine::Rect(1, 2, 3, 4));
@@ -61,10 +70,31 @@
 TEST_F(TypedAttrTest, SettingAgainReplacesTheValue) {
     xml_set_attr_int(root_, "n", 1);
     xml_set_attr_int(root_, "n", 2);
+    xml_set_attr(root_, "n", nullptr);  // a null value leaves the attribute as it is
     EXPECT_EQ(xml_attr_int(root_, "n", 0), 2);
     char* text = xml_toxml(root_);
     EXPECT_STREQ(text, "<root n=\"2\"></root>");
     std::free(text);
+}
+
+// The new value may be of another kind than the old one, and its text shorter or longer. The
+// attributes written before and after the replaced one keep their values.
+TEST_F(TypedAttrTest, ReplacingWithAnotherKindKeepsTheNeighbours) {
+    xml_set_attr_int(root_, "first", 7);
+    xml_set_attr(root_, "middle", "a text longer than the numbers");
+    xml_set_attr_size(root_, "last", {8, 9});
+
+    xml_set_attr_float(root_, "middle", 0.5f);
+    EXPECT_EQ(xml_attr_float(root_, "middle", 0), 0.5f);
+    xml_set_attr_rect(root_, "middle", {5, 6, 7, 8});
+    EXPECT_EQ(xml_attr_rect(root_, "middle", {}), engine::Rect(5, 6, 7, 8));
+    xml_set_attr_bool(root_, "middle", false);
+    EXPECT_FALSE(xml_attr_bool(root_, "middle", true));
+    xml_set_attr(root_, "middle", "done");
+    EXPECT_EQ(xml_attr_def(root_, "middle", engine::String::create("d"))->str(), "done");
+
+    EXPECT_EQ(xml_attr_int(root_, "first", 0), 7);
+    EXPECT_EQ(xml_attr_size(root_, "last", {}), engine::Size(8, 9));
 }
 
 // A missing attribute, a null tag and a null attribute name all lead to the caller's default. For
@@ -77,11 +107,24 @@
     EXPECT_EQ(xml_attr_def(root_, "none", fallback), fallback);
     EXPECT_EQ(xml_attr_int(root_, "none", 4), 4);
     EXPECT_EQ(xml_attr_float(nullptr, "none", 1.5f), 1.5f);
+    EXPECT_EQ(xml_attr_def(nullptr, "none", fallback), fallback);
+    EXPECT_EQ(xml_attr_double(root_, "none", 0.1), 0.1);  // a float could not hold this 0.1
+    EXPECT_EQ(xml_attr_point(root_, "none", {1, 2}), engine::Point(1, 2));
+    EXPECT_EQ(xml_attr_size(nullptr, "none", {3, 4}), engine::Size(3, 4));
+    EXPECT_EQ(xml_attr_rect(nullptr, "none", {1, 2, 3, 4}), engine::Rect(1, 2, 3, 4));
     EXPECT_TRUE(xml_attr_bool(root_, nullptr, true));
     EXPECT_EQ(xml_attr_color3b(root_, "none", {1, 2, 3}), (engine::Color3B{1, 2, 3}));
     EXPECT_EQ(xml_attr_color4b(root_, "none", {1, 2, 3, 4}), engine::Color4B(1, 2, 3, 4));
     xml_set_attr(root_, "x", nullptr);  // a null value cannot remove or add
+    // A null tag writes nothing, whichever writer is called.
     xml_set_attr_int(nullptr, "x", 1);
+    xml_set_attr(nullptr, "x", "1");
+    xml_set_attr_float(nullptr, "x", 1.5f);
+    xml_set_attr_double(nullptr, "x", 1.5);
+    xml_set_attr_bool(nullptr, "x", true);
+    xml_set_attr_point(nullptr, "x", {1, 2});
+    xml_set_attr_size(nullptr, "x", {3, 4});
+    xml_set_attr_rect(nullptr, "x", {1, 2, 3, 4});
     // XTREE_NIL is what a tag without attributes holds in this field. Neither the null value nor
     // the reads above may have given the root a list of its own.
     EXPECT_EQ(root_->attributes, XTREE_NIL);
@@ -99,3 +142,23 @@
     EXPECT_EQ(xml_attr_float(egg, "price", 0), 200.0f);
     xml_free(egg);
 }
+
+// A parsed tag can be written to as well. It then holds attributes from the document beside copies
+// made by the writers.
+TEST_F(TypedAttrTest, ParsedTagTakesWrittenAttributes) {
+    char source[] = "<egg id=\"3\" color=\"10 20 30\" gold=\"YES\"></egg>";
+    xtree* egg = xtree_parse_str(source, std::strlen(source));
+    xml_set_attr_int(egg, "id", -12345);  // longer than the text it replaces
+    xml_set_attr_float(egg, "price", 2.5f);
+    EXPECT_EQ(xml_attr_int(egg, "id", 0), -12345);
+    EXPECT_EQ(xml_attr_float(egg, "price", 0), 2.5f);
+    EXPECT_EQ(xml_attr_color3b(egg, "color", {}), (engine::Color3B{10, 20, 30}));
+    EXPECT_TRUE(xml_attr_bool(egg, "gold", false));
+
+    char* text = xml_toxml(egg);
+    EXPECT_NE(std::strstr(text, " id=\"-12345\""), nullptr) << text;
+    EXPECT_NE(std::strstr(text, " price=\"2.5\""), nullptr) << text;
+    EXPECT_EQ(std::strstr(text, " id=\"3\""), nullptr) << text;
+    std::free(text);
+    xml_free(egg);
+}
